The gate tests never open a window that really blocks the main one. The "modal" menu item only runs an event loop, so the gate's rules for a blocked window go unchecked. Please add table rows with a real modal dialog. They should show that a main-window menu action is dropped while the dialog is open and runs again once it has closed, that the dialog's own actions and timer ticks still run, that a close held before the dialog opened still goes through, and that a sound awaited inside the dialog holds events as usual. Existing rows must keep their expectations.

The gap sits in what the `MenuModal` arrival does. Its routine calls `runModalLoop`, which creates a `QEventLoop`, queues twenty turns on it and quits. That imitates the event loop of a modal window, but no window is shown, so Qt has no modal window and the main window is never blocked. The enum comment says that the routine opens a modal window, which is more than the code does.

This matters because the gate has rules that depend on blocking. `RoutineGate` documents that a held user action is dropped when a modal window blocks its window, and that a close is not. A regression in either rule would pass these tests unnoticed. In the application it would mean a menu command running behind an open dialog, or a close request getting lost.

A concrete input shows the difference. If a row lists `MenuModal` and then `MenuItem`, the inner loop should deliver the menu action at depth 2, so the record would hold "modal@1" and "menu@2". With a real dialog in place of the bare loop, the record after the call should hold "dialog@1" alone, because the main window is blocked when the action's turn comes. That second outcome is what I want to pin down.

I could show a window inside `MenuModal` itself, but that would change what the existing modal case exercises. A bare event loop is still a useful case, since it tests delivery by an inner loop without any blocking. I therefore keep it, correct its comment, and add `MenuDialog` as a separate arrival. The dialog is a `QDialog` with `Qt::ApplicationModal`, and it has no parent, so closing the main window does not take the dialog along.

I don't call `QDialog::exec`, because the test has to end the loop after a known number of turns. `openDialog` shows the dialog and reuses `runModalLoop`, so the dialog also stays open for exactly twenty turns. That is plenty for the few events a row holds, given that the gate delivers one per turn. The dialog is a local variable, so it is hidden and destroyed when the routine returns.

A test about blocking is worthless if nothing is blocked. A row that expects a dropped action could also pass for the wrong reason if the dialog failed to become modal and the action got lost some other way. `openDialog` therefore checks that `QApplication::activeModalWidget()` is the dialog before its loop starts. If the platform ever stops treating it as modal, that check names the cause directly.

Held events are only half of the picture, because things also arrive while the dialog is already open. `Row` gets an `inDialog` list for that, replayed in the first turn of the dialog's loop. `runModalLoop` takes an optional function for this purpose and calls it when `turns` is 1. The default is an empty function, so the call made for `MenuModal` behaves as before. The next turn is queued only after that function has returned, so the replay cannot be re-entered by the turn counter.

With `inDialog` I can put both sides of the blocking rule in one row. The dialog opens, then a `MenuItem` and a `DialogItem` arrive. The first belongs to the blocked main window and must vanish, while the second is posted for the dialog itself and must run, so the expected record is "dialog@1", "item@2". This also catches a gate that drops every user action whenever any modal window exists. Another row advances the clock by one period of the first timer with the dialog open and expects "T1@2", since ticks are not user actions and blocking does not concern them.

The dialog may start a sound of its own, and then two routines are in progress at different event-loop levels. `DialogSound` posts a routine that waits for a sound, and `inDialogSound` lists what arrives during it. With a tick, a main-window menu item and a dialog action arriving in that order, I expect "dialog@1", "sound@2", "item@2", "T1@2". The menu item is dropped, and the dialog action overtakes the tick because input goes before ticks. Everything runs at depth 2, because the dialog's loop delivers it before the dialog's routine has ended.

The wait function needs care here. It loops over the `arrivals` member each time it is called, so a second sound would replay the first sound's list and post another dialog. The `DialogSound` routine therefore assigns `inDialogSound` to `arrivals` just before it waits. That is safe because the first wait has finished its loop by the time any held routine runs. The comment above the gate says that the arrivals happen during the call, which no longer fits a sound started from the dialog, so I reword it to speak of the awaited sound.

`DialogStop` covers a stale tick at this inner level. A tick arrives during the dialog's sound, then a dialog action that stops the first timer. The action runs first, and by the time the tick's turn comes its timer is inactive, so the record ends at "halt@2". Only the end of the list shows that the tick was dropped, and the exact comparison of the whole list takes care of that.

The close row holds `MenuDialog`, `Close` and a first-timer tick. The close has to arrive during the first sound, before the dialog exists, because Qt itself probably refuses a window-system close for a window that is already blocked. I expect "dialog@1", "close@2" and nothing after it, since the gate documents that nothing runs once the main window has closed. The dialog's loop still counts its own turns and ends normally.

Blocking must also end. One row uses `afterFirst` to send a `MenuItem` after the dialog's routine has finished, and expects "menu@1". The depth of 1 shows that the action runs outside the dialog's routine, and its presence shows that the main window is usable again. Without this row, a gate that kept dropping actions forever after one dialog would still satisfy the other rows.

I leave mouse clicks out of the dialog rows, because a click on a blocked window also passes through Qt's own modal handling, and a failure there would say less about the gate. The dialog arrivals need an open dialog, so each of them asserts that `dialog` is set before posting, which turns a badly written row into a clear failure. The two new `Row` fields come last and default to empty, so the existing rows keep their positional initialisers and their expected lists.

@@ -5,13 +5,17 @@
  * so every arrival lands while the call is still in progress. The test then turns the event loop
  * twenty times, replays afterFirst once the first held routine has run, and compares the recorded
  * "name@depth" list. Timers come from a VirtualClock, so they tick only when an arrival advances
- * it.
+ * it. Some rows hold a menu item that opens a modal dialog. Such a row can also list what arrives
+ * while the dialog is open (inDialog) and while a sound started from the dialog plays
+ * (inDialogSound).
  */
 #include "app/gate/routinegate.h"
 #include "support/virtualclock.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +37,17 @@
     ClickStop,
     MenuItem,
     MenuRestart,
-    // A menu item whose routine opens a modal window: an event loop of its own, inside the routine.
+    // A menu item whose routine runs an event loop of its own, as a modal window does, but shows no
+    // window, so nothing is blocked.
     MenuModal,
+    // A menu item whose routine opens a modal dialog, which blocks the main window until it closes.
+    MenuDialog,
+    // A user action of the open dialog itself. This and the next two need the dialog to be open.
+    DialogItem,
+    // A user action of the dialog that stops the first timer.
+    DialogStop,
+    // A user action of the dialog whose routine waits for a sound; inDialogSound arrives meanwhile.
+    DialogSound,
     // A press of the second window's button by the program, not as window input.
     SecondWindowPress,
     SecondWindowGone,
@@ -52,6 +65,10 @@
     std::vector<Arrival> afterFirst = {};
     // The wait ends in an exception, which the routine's caller catches.
     bool waitThrows = false;
+    // What arrives while the dialog of MenuDialog is open, in the first turn of its event loop.
+    std::vector<Arrival> inDialog = {};
+    // What arrives while the sound of DialogSound is awaited.
+    std::vector<Arrival> inDialogSound = {};
 };
 
 // gtest finds this by argument lookup and names a failing parameter by its rule instead of dumping
@@ -81,6 +98,28 @@
         { Arrival::SecondWindowPress, Arrival::SecondWindowGone, Arrival::ClickA }, { "A@1" } },
     { "a wait that ends in an exception still lets what it held run",
         { Arrival::FirstTimerTicks, Arrival::ClickA, Arrival::MenuItem }, { "A@1", "menu@1", "T1@1" }, {}, true },
+    { "a held user action is dropped when a dialog blocks its window",
+        { Arrival::MenuDialog, Arrival::MenuItem }, { "dialog@1" } },
+    { "a held tick is delivered under a dialog, though the user action before it is dropped",
+        { Arrival::MenuDialog, Arrival::MenuItem, Arrival::FirstTimerTicks }, { "dialog@1", "T1@2" } },
+    { "while a dialog is open its own user actions run, and those of the blocked window do not",
+        { Arrival::MenuDialog }, { "dialog@1", "item@2" }, {}, false,
+        { Arrival::MenuItem, Arrival::DialogItem } },
+    { "a timer ticks on while a dialog is open",
+        { Arrival::MenuDialog }, { "dialog@1", "T1@2" }, {}, false,
+        { Arrival::FirstTimerTicks } },
+    { "what a sound of the dialog held runs in the dialog's event loop, input before a tick",
+        { Arrival::MenuDialog }, { "dialog@1", "sound@2", "item@2", "T1@2" }, {}, false,
+        { Arrival::DialogSound },
+        { Arrival::FirstTimerTicks, Arrival::MenuItem, Arrival::DialogItem } },
+    { "a tick held by a sound of the dialog is dropped if the dialog stops its timer",
+        { Arrival::MenuDialog }, { "dialog@1", "sound@2", "halt@2" }, {}, false,
+        { Arrival::DialogSound },
+        { Arrival::FirstTimerTicks, Arrival::DialogStop } },
+    { "a user action of the main window runs again once the dialog has closed",
+        { Arrival::MenuDialog }, { "dialog@1", "menu@1" }, { Arrival::MenuItem } },
+    { "a held close runs even though a dialog blocks its window, and nothing that came after it",
+        { Arrival::MenuDialog, Arrival::Close, Arrival::FirstTimerTicks }, { "dialog@1", "close@2" } },
 };
 
 class Window final : public QWidget {
@@ -169,6 +208,25 @@
         case Arrival::MenuModal:
             gate.post(&window, routine("modal", [] { runModalLoop(); }));
             break;
+        case Arrival::MenuDialog:
+            gate.post(&window, routine("dialog", [this] { openDialog(); }));
+            break;
+        case Arrival::DialogItem:
+            ASSERT_NE(dialog, nullptr) << "the row has no open dialog here";
+            gate.post(dialog, routine("item"));
+            break;
+        case Arrival::DialogStop:
+            ASSERT_NE(dialog, nullptr) << "the row has no open dialog here";
+            gate.post(dialog, routine("halt", [this] { first->stop(); }));
+            break;
+        case Arrival::DialogSound:
+            ASSERT_NE(dialog, nullptr) << "the row has no open dialog here";
+            gate.post(dialog, routine("sound", [this] {
+                // The wait function replays these now, in place of what came during the call.
+                arrivals = GetParam().inDialogSound;
+                gate.waitForSound([] {});
+            }));
+            break;
         case Arrival::SecondWindowPress:
             secondWindow->findChild<QPushButton*>()->click();
             break;
@@ -193,15 +251,37 @@
         }
     }
 
-    // Twenty turns of an event loop of its own, as a modal window's, then closed.
-    static void runModalLoop()
+    // Shows a dialog that blocks the main window, runs its event loop and closes it again. The
+    // row's inDialog arrives while it is open.
+    void openDialog()
+    {
+        // No parent, so that closing the main window leaves the dialog alone.
+        QDialog opened;
+        opened.setWindowModality(Qt::ApplicationModal);
+        opened.show();
+        // Without this a row could pass although nothing was blocked.
+        EXPECT_TRUE(QApplication::activeModalWidget() == &opened) << "the dialog is not modal";
+        dialog = &opened;
+        runModalLoop([this] {
+            for (const Arrival arrival : GetParam().inDialog)
+                arrive(arrival);
+        });
+        dialog = nullptr;
+    }
+
+    // Twenty turns of an event loop of its own, as a modal window's, then closed. The first turn
+    // calls onFirstTurn, if there is one.
+    static void runModalLoop(const std::function<void()>& onFirstTurn = {})
     {
         QEventLoop loop;
         int turns = 0;
         // Each turn queues the next, so queued events get processed across twenty turns before
         // quit.
         std::function<void()> turn = [&] {
-            if (++turns == 20)
+            ++turns;
+            if (turns == 1 && onFirstTurn)
+                onFirstTurn();
+            if (turns == 20)
                 loop.quit();
             else
                 QMetaObject::invokeMethod(&loop, turn, Qt::QueuedConnection);
@@ -215,7 +295,9 @@
     std::unique_ptr<Timer> second = clock.makeTimer(250);
     std::vector<Arrival> arrivals;
     bool waitThrows = false;
-    // Work runs first, then the arrivals, so they all happen during the call.
+    // The dialog of MenuDialog while it is open, otherwise null.
+    QDialog* dialog = nullptr;
+    // Work runs first, then the arrivals, so they all happen while the sound is awaited.
     RoutineGate gate { [this](const RoutineGate::Routine& work) {
                           work();
                           for (const Arrival arrival : arrivals)
